writeTgaWithPillow and decodeTgaWithPillow each assemble their own shell command for an embedded Python script, and each repeats the check that the script was written. The string joining hides the argument order, and the warning about unquoted spaces appears only on the writer, though it holds for the decoder too. Put that logic in one place, keeping the commands and the failure results as they are.

Both functions do the same three things before they can use Pillow: they check that `script` is not empty, they glue `python`, the script path and the arguments together with spaces, and they pass the result to `runCommand`. The writer does this for seven arguments in one long `+` chain. Some separators there are their own `" "` literals, while others are hidden inside the literals `" rle"`, `" raw"`, `" top"` and `" bottom"`. The argument order has to match how the script unpacks `sys.argv`, and that is hard to check when separators and values are mixed. A forgotten space would also merge two arguments without any compiler complaint.

The comment about missing quoting has a similar problem. It sits in the writer and speaks of the name or mode, but the decoder joins `path`, `mode` and `target` in the same way, so a space in `path` would shift its arguments as well. The remark belongs to the joining itself, so I want it next to the one piece of code that does the joining.

I therefore add `runScript` to the anonymous namespace. It takes the script path and a `std::initializer_list<std::string>`, returns false for an empty script path, and otherwise puts one space before each argument and returns what `runCommand` returns. A brace list at the call reads like the script's own argument list, and it accepts the `const char*` mode alongside the strings. Sharing only a joining function would leave the `script.empty()` check in both callers. Adding shell quoting would be a different change, because it alters the command text, so I leave it out. The `source.empty()` check stays in the writer, since only the writer creates a raw pixel file first.

Take a 7 by 3 picture written as `pillow.tga` in mode `RGBA`, with `runLength` and `topFirst` both true, which is a call the stream inspection test makes. The present chain gives `python`, the script path and the source path, followed by `7 3 RGBA`, the target path and `rle top`, with single spaces between them. The new loop produces the same string, because every separator after the script path that used to be typed by hand now comes from `" " + argument`. For a decode with mode `L`, both forms give the script path, then `path`, `L` and `path` with `.pillow` appended.

The failure cases keep their results too. If the script could not be written, `runScript` returns false before it builds a command, and both functions return an empty value as they do now. An empty `source` still stops the writer before anything is run. The signatures do not change, so callers need no adjustment. I see no need for a new test: the existing oracle tests call both functions and compare real pictures, so a lost or swapped argument should probably show up there as an empty path or empty pixels.

@@ -47,6 +47,19 @@
   return writeFixture(name, Bytes(text.begin(), text.end()));
 }
 
+// Runs the Python script at `script` with `arguments`, in that order; true when it exits with
+// status 0, false also when `script` is empty because the script could not be written. The
+// arguments are joined by spaces without quoting, so a space inside one would shift the rest.
+bool runScript(const std::string& script,
+               std::initializer_list<std::string> arguments) {
+  if (script.empty())
+    return false;
+  std::string command = std::string(python) + " " + script;
+  for (const std::string& argument : arguments)
+    command += " " + argument;
+  return runCommand(command);
+}
+
 }  // namespace
 
 const char* pillowMode(int channels) {
@@ -76,13 +89,12 @@
       scriptPath("pillow_write_tga.py", writerScript);
   const std::string source = writeFixture(name + ".rgba", rgba);
   std::string path = fixturePath(name);
-  // The arguments follow the order in which the script unpacks sys.argv. They are joined by spaces
-  // without quoting, so a space in the name or mode would shift them.
-  if (script.empty() || source.empty() ||
-      !runCommand(std::string(python) + " " + script + " " + source + " " +
-                  std::to_string(width) + " " + std::to_string(height) + " " +
-                  mode + " " + path + (runLength ? " rle" : " raw") +
-                  (topFirst ? " top" : " bottom")))
+  // The arguments follow the order in which the script unpacks sys.argv.
+  if (source.empty() ||
+      !runScript(script, {source, std::to_string(width),
+                          std::to_string(height), mode, path,
+                          runLength ? "rle" : "raw",
+                          topFirst ? "top" : "bottom"}))
     return {};
   return path;
 }
@@ -93,8 +105,7 @@
   const std::string target = path + ".pillow";
   // A mode mismatch exits before the target is opened, so pixels left there by an earlier decode
   // are not returned.
-  if (script.empty() || !runCommand(std::string(python) + " " + script + " " +
-                                    path + " " + mode + " " + target))
+  if (!runScript(script, {path, mode, target}))
     return {};
   return readFile(target);
 }
